The Linux platform tests inspect volumes while they are mounted, but the test mount helper can only undo a mount when it goes out of scope, and it discards the result of the unmount. A test therefore cannot check what the platform reports for a folder whose volume has just gone, or for a second volume mounted in its place. Let a test unmount partway through and learn whether that worked, and why not if it failed. Cover the tmpfs and loop-mounted ext4 volumes after unmounting, and a different tmpfs mounted at the same folder. Volumes come and go during normal use, so stale answers would matter.

Today the only code that unmounts a test volume is the destructor of `Mount`. When `mounted_` is true it runs `umount` on `target_`, and if that fails it runs `umount -l`. Nobody sees the result of the second command, because a destructor has no way to hand it back. That is fine for cleaning up, but it ties the end of the mount to the end of a C++ scope.

This leaves a gap in what the tests ask. The contract of `volume_properties` is that a folder which is not a mount point gives an empty object. The more interesting case is a folder that was a mount point a moment ago, because that is where an answer remembered by path would show. The ext4 test comes closest: after its inner block it checks that `mp` has left `disk_image_mount_points()`, but it asks nothing about the properties of that folder.

I could get the same effect with more nested blocks, as the ext4 test does now. I prefer an explicit `unmount()` on `Mount`, for two reasons. A block hides a failed unmount, so the check after it would fail with a message about the platform when the real cause is the machine. A block also ends the helper entirely, while a method lets the test state the moment it cares about and carry on.

The method takes over the existing sequence unchanged: a plain `umount` first, then the lazy one. The lazy form is still acceptable in the middle of a test, because it detaches the mount from the folder at once even if something briefly keeps the volume busy, and the folder is what the following checks look at. If the lazy attempt fails too, its `error` and `err` texts go into `error_` and the method returns false. A test can then write `ASSERT_TRUE(m.unmount()) << m.error()` and stop there, with the reason in the output.

The state of `mounted_` needs care. After a successful unmount it has to become false, otherwise the destructor would run `umount` on the same folder a second time. With two mounts made one after the other at one folder, that extra call could even hit a volume belonging to the other object. After a failure it stays true, so the destructor makes one more attempt. Calling the method when nothing is mounted returns true without running a program, which is also what the destructor needs when the original mount failed.

I leave the loop device cleanup in the destructor. `mount -o loop` already detaches the device on unmount, and the `losetup` pass only catches one left behind. It is also keyed on `image_` rather than on `mounted_`, so it still runs after an early unmount. The ext4 block therefore keeps its purpose, but its comment has to change: the image is now unmounted inside the block, and what the scope still guarantees is the detaching of any leftover device before the last check.

For the tmpfs test, the new checks come after the disk image check, so that one still runs while the volume is mounted. Then the test unmounts and expects `Json::object()` for `mp` and for the symbolic link to it. The link matters because it is a second path to the same folder, and it must not keep an answer of its own.

The case of a replaced volume deserves a test of its own, with two volumes that differ in fields the platform reports. The first is a tmpfs mounted with `ro,size=1m`, for which I expect `WritableVolume` false and `TotalSize` 1048576. After the unmount the same folder gives an empty object. The second is mounted with `size=2m`, for which I expect `WritableVolume` true and `TotalSize` 2097152. An implementation that remembered the first answer by path would still say false and 1048576, and both final checks would catch it. When the test ends, `second` unmounts itself and `first` has nothing left to undo.

An empty object is also what `volume_properties` gives on any failure, so on its own it proves little. That is why the replacement test reads real values before and after the empty answer, and why each unmount is asserted rather than merely expected. If the unmount failed, the checks after it would say nothing useful about the platform.

In the ext4 test I repeat the disk image check right after the explicit unmount and leave the one after the block as it is. The defaults passed to `value` also need attention: in the new test they are the opposite of the expected boolean, so a missing `WritableVolume` fails instead of passing by accident. On a machine where the tests do not run as root or cannot mount, the new test skips through `REQUIRE_ROOT` and `REQUIRE_MOUNTED`, just as its neighbours do.

@@ -31,10 +31,24 @@
     mounted_ = r.ok();
     if (!mounted_) error_ = r.error + r.err;
   }
-  ~Mount() {
+  // Undoes the mount before the end of the scope, so that a test can look at what is left; ok()
+  // is false from then on. On a failure the reason is in error() and the destructor tries again.
+  bool unmount() {
+    if (!mounted_) return true;
     // If a plain umount fails, a lazy one detaches the mount anyway, so the temporary folder
     // around it can still be removed.
-    if (mounted_ && !run_process({"umount", target_}).ok()) run_process({"umount", "-l", target_});
+    if (!run_process({"umount", target_}).ok()) {
+      ProcessResult lazy = run_process({"umount", "-l", target_});
+      if (!lazy.ok()) {
+        error_ = lazy.error + lazy.err;
+        return false;
+      }
+    }
+    mounted_ = false;
+    return true;
+  }
+  ~Mount() {
+    unmount();
     if (!image_.empty()) {
       // `mount -o loop` detaches on unmount; this catches a device left behind anyway.
       ProcessResult list = run_process({"losetup", "-j", image_});
@@ -120,6 +134,11 @@
   // A tmpfs is no disk image (other mounts of the machine are not this test's to judge).
   auto images = linux_->disk_image_mount_points();
   EXPECT_EQ(std::find(images.begin(), images.end(), mp), images.end());
+
+  // Once unmounted, the folder is a plain one again, by its own path and through the link.
+  ASSERT_TRUE(m.unmount()) << m.error();
+  EXPECT_EQ(linux_->volume_properties(mp), Json::object());
+  EXPECT_EQ(linux_->volume_properties(link), Json::object());
 }
 
 TEST_F(LinuxPlatformTest, ReadOnlyTmpfsIsNotWritable) {
@@ -130,6 +149,27 @@
   Json props = linux_->volume_properties(mp);
   EXPECT_EQ(props.value("FilesystemType", ""), "tmpfs");
   EXPECT_EQ(props.value("WritableVolume", true), false);
+}
+
+TEST_F(LinuxPlatformTest, AnotherVolumeAtTheSameMountPoint) {
+  REQUIRE_ROOT();
+  // The properties are those of the volume mounted now, whatever the folder held before. The two
+  // volumes differ in size and in being writable.
+  std::string mp = dir_.mkdir("slot");
+  Mount first({"mount", "-t", "tmpfs", "-o", "ro,size=1m", "tmpfs", mp}, mp);
+  REQUIRE_MOUNTED(first);
+  Json props = linux_->volume_properties(mp);
+  EXPECT_EQ(props.value("WritableVolume", true), false);
+  EXPECT_EQ(props.value("TotalSize", std::int64_t{0}), 1024 * 1024);
+
+  ASSERT_TRUE(first.unmount()) << first.error();
+  EXPECT_EQ(linux_->volume_properties(mp), Json::object());
+
+  Mount second({"mount", "-t", "tmpfs", "-o", "size=2m", "tmpfs", mp}, mp);
+  REQUIRE_MOUNTED(second);
+  props = linux_->volume_properties(mp);
+  EXPECT_EQ(props.value("WritableVolume", false), true);
+  EXPECT_EQ(props.value("TotalSize", std::int64_t{0}), 2 * 1024 * 1024);
 }
 
 TEST_F(LinuxPlatformTest, LoopMountedExt4Image) {
@@ -144,8 +184,8 @@
   if (!made.ok()) GTEST_SKIP() << "cannot make an ext4 image: " << made.error << made.err;
   std::string mp = dir_.mkdir("disk one");
   {
-    // The inner scope makes the Mount's destructor unmount and detach before the check that
-    // follows the block.
+    // The image is unmounted at the end of this block. The inner scope makes the Mount's
+    // destructor detach a loop device left behind, too, before the check that follows the block.
     Mount m({"mount", "-o", "loop", image, mp}, mp, image);
     REQUIRE_MOUNTED(m);
 
@@ -168,6 +208,12 @@
     EXPECT_EQ(linux_->volume_properties(mp + "/lost+found"), Json::object());
     auto images = linux_->disk_image_mount_points();
     EXPECT_NE(std::find(images.begin(), images.end(), mp), images.end());
+
+    // Unmounted, the folder has no properties and is no longer listed.
+    ASSERT_TRUE(m.unmount()) << m.error();
+    EXPECT_EQ(linux_->volume_properties(mp), Json::object());
+    images = linux_->disk_image_mount_points();
+    EXPECT_EQ(std::find(images.begin(), images.end(), mp), images.end());
   }
   auto images = linux_->disk_image_mount_points();
   EXPECT_EQ(std::find(images.begin(), images.end(), mp), images.end());
